Hovering over an alias, a tool or a file shows nothing today, although these names are resolved like any other. Hovering over a target shows its tool and outputs, but not which dependencies it has. A reader must open other places to learn what an alias leads to or how a tool is declared.

Wanted: an alias tells its dependencies and the targets and outputs behind them; a tool shows its settings as written; a file shows its path and how many targets it holds, or that it cannot be read; a target also lists what it needs, before its outputs.

Teller::run switches on the kind of the resolved entity. Targets, variables, parameters, profiles, units and projects each produce Markdown. Everything else reaches the default label and gives an empty Hover, and the comment above the switch says so for aliases, tools and files. An empty result is right for a name that resolves to nothing, but these three kinds have been resolved and there is something to say about them.

The target text has a related gap. It gives the signature, the unit, the description, the chosen tool or the failure, and then the outputs. The block also carries its dependencies, yet target() never looks at them. The declaration of hoverAt promises a target "with what it is built with and what it needs", so the second half of that promise is currently unmet.

The alias matters most to a reader, because its name alone says nothing about the target behind it. The owner block holds a list of DependencySymbol, each with its alias, and resolve from names.h already follows such a dependency to a target. I therefore search the owner's dependencies for the alias and resolve what I find. Writing a second lookup of project, unit and target names here would risk disagreeing with the rest of the editor.

An alias need not belong to a single dependency. DependencySymbol has a mergesAlias flag for "+>", so several dependencies can share a name. Stopping at the first match would hide the others, so alias() goes through all dependencies and gives every match its own paragraphs. Names are compared with equalsIgnoringCase, as this class already does for variables and profiles.

A macro dependency is a special case, since resolve states that a macro refers to nothing. Reporting that as a missing target would be wrong, so for a macro I show only the written text. For an ordinary dependency whose target cannot be found, the hover says that no such target is known. If the document's unit cannot be determined, the written text still appears, without any claim about the target.

Take an alias `lib` from a dependency written as `compile(a) +> lib`, where `compile` has one parameter `source`, belongs to unit `core` and writes `^OBJECT`. Under the present code the Alias kind falls into the default label and the markdown is empty. Under the new code the text begins with "**lib**: an alias", continues with the dependency in backticks, then "**compile(source)**: a target of unit `core`", and ends with "outputs: `OBJECT`".

That example needs the same headline and the same outputs list that target() builds inline today. I move both into free functions that take a block, headline and outputsOf, so target() and alias() share them. The output rule is unchanged: a write counts when its modifier is "^" and it is not nested. A target's first line and its outputs paragraph therefore read as they do now.

For the needs of a target I show each dependency as it is written, not as the target it resolves to. The written form includes the arguments and the alias, which a resolved signature would lose, and it works equally for macros and for references that cannot be resolved. The paragraph stands between the tool and the outputs, and it is absent when there are no dependencies.

Source text cannot simply be wrapped in backticks. A dependency may stretch over several lines, and a blank line inside it would end the Markdown paragraph and break the code span. inlineCode trims the text and reduces each run of blanks, tabs and line ends to one space. A dependency with its arguments on two lines thus reads as a single line.

The 600 byte limit should hold for this text too. The cutting loop currently lives inside codeBlock, so I make it a function of its own, shortened, which both codeBlock and inlineCode call. The loop with its UTF-8 handling stays as it is. A value of 601 ASCII bytes still becomes 600 bytes followed by " ...", and a value of exactly 600 bytes still passes whole.

For a tool, reusing block with the word "tool" would be the smallest step, but it lists only names, and for a tool the values are the interesting part. I show the assignments themselves in a code block, one after another. A nested write is skipped, because the assignment around it already contains it in its span. A tool `cc` with the single setting `FLAGS = "-O2"` gives nothing now; it will give "**cc**: a tool" and a fence containing that assignment. A tool without assignments gets the first line alone.

Symbol spans are relative to their piece, not to the document, so taking them directly from the document text would show the wrong characters for every piece but the first. The helper written converts through inDocument before it takes the text. It always works on the owner's piece, which is the correct one for a block's dependencies and writes. I do not use it for the resolved target of an alias, which may lie in another document.

For a file I ask the workspace for its document, which prefers the open text over the one on disk, so the count matches what the user sees in the editor. `/ws/vesk.txt` with three targets gives "`/ws/vesk.txt`: a file with 3 targets". A file without targets is called just a file, since "0 targets" would be odd for a project file. When no document can be had, the text says that the file cannot be read, which is useful on a mistyped path. None of the three new kinds needs an Evaluation, so they still work where one would only report errors.

The signatures of hoverAt and describe stay as they are, so the protocol answers and the completion list, which call them, need no change. Tests should pin down an alias with one dependency, one shared through "+>", one on a macro and one whose target is missing. They should also cover a tool with a nested context as a value, a file that exists and one that does not, and a target whose dependency spans two lines, with "needs" ahead of "outputs". One of these should sit in a later piece of its document, to check the span conversion. I still have to check that entityAt sets the owner of an alias to the block that declares it; the guards and the search leave the hover empty if it does not.

@@ -4,12 +4,14 @@
  * span. For targets, and for variables of targets, it draws on the project's Evaluation, fetched
  * from Evaluations, for evaluated values and for the chosen tool or the reason none was found. The
  * meaning of a variable comes from the variables that tools declare, through knownVariables and
- * describe. Long values are cut to a byte limit without splitting a UTF-8 character.
+ * describe. Aliases, tools, files and the needs of a target are told from the texts alone, without
+ * evaluation. Long values are cut to a byte limit without splitting a UTF-8 character.
  */
 #include "editor/features/hover.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/ci_string.h"
 #include "base/text.h"
@@ -23,7 +25,8 @@
 
 constexpr std::size_t kMaxValue = 600;  // bytes that are shown
 
-std::string codeBlock(std::string text) {
+/// The text, cut where it is longer than what is shown.
+std::string shortened(std::string text) {
     if (text.size() > kMaxValue) {
         std::size_t end = kMaxValue;
         // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character.
@@ -34,8 +37,44 @@
         }
         text = text.substr(0, end) + " ...";
     }
+    return text;
+}
+
+std::string codeBlock(std::string text) {
     // The leading blank line separates the fence from the text it is appended to.
-    return "\n\n```\n" + text + "\n```";
+    return "\n\n```\n" + shortened(std::move(text)) + "\n```";
+}
+
+/// Code within a sentence. What is written over several lines is put into one, since a blank line
+/// would end the paragraph and the code with it.
+std::string inlineCode(std::string_view text) {
+    std::string line;
+    for (const char c : trimmed(text)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            line += c;
+        } else if (line.back() != ' ') {
+            // The text is trimmed, so something stands before every blank.
+            line += ' ';
+        }
+    }
+    return "`" + shortened(std::move(line)) + "`";
+}
+
+std::string headline(const Block& target, const UnitView* unit) {
+    return fmt::format("**{}**: a target of unit `{}`", signatureOf(target),
+                       unit == nullptr ? "" : unit->name);
+}
+
+/// A paragraph with the outputs of a target; empty if it has none.
+std::string outputsOf(const Block& target) {
+    std::vector<std::string> outputs;
+    for (const Write& write : target.writes) {
+        // Outputs are the target's own writes marked with '^', leaving out nested ones.
+        if (write.modifier == "^" && !write.nested) {
+            outputs.push_back("`" + write.name.text + "`");
+        }
+    }
+    return outputs.empty() ? std::string() : "\n\noutputs: " + joined(outputs, ", ");
 }
 
 class Teller {
@@ -49,7 +88,7 @@
           evaluations_(evaluations) {}
 
     Hover run() {
-        // Aliases, tools, files and unresolved names get an empty Hover.
+        // Unresolved names get an empty Hover.
         switch (entity_.kind) {
             case EntityKind::Target:
                 return {target(), spot_.span};
@@ -59,8 +98,12 @@
                 return {fmt::format("**{}**: a parameter of `{}`", entity_.name,
                                     entity_.owner.block->name.text),
                         spot_.span};
+            case EntityKind::Alias:
+                return {alias(), spot_.span};
             case EntityKind::Profile:
                 return {block("profile"), spot_.span};
+            case EntityKind::Tool:
+                return {tool(), spot_.span};
             case EntityKind::Unit:
                 return {fmt::format("**{}**: a unit with {}", entity_.name,
                                     counted(entity_.unit->targets.size(), "target")),
@@ -69,6 +112,8 @@
                 return {fmt::format("**{}**: a project in `{}`", entity_.name,
                                     platform::pathToUtf8(entity_.project->root)),
                         spot_.span};
+            case EntityKind::File:
+                return {file(), spot_.span};
             default:
                 return {};
         }
@@ -90,9 +135,7 @@
         // none could be chosen.
         Evaluation& evaluation = evaluations_.of(workspace_, *entity_.project);
         const Outlook& outlook = evaluation.outlookFor(entity_.owner);
-        std::string text =
-            fmt::format("**{}**: a target of unit `{}`", signatureOf(*entity_.owner.block),
-                        entity_.unit == nullptr ? "" : entity_.unit->name);
+        std::string text = headline(*entity_.owner.block, entity_.unit);
         if (const auto description = evaluation.valueOf(entity_.owner, "DESCRIPTION")) {
             text += "\n\n" + *description;
         }
@@ -102,14 +145,78 @@
         } else if (!outlook.failure.empty()) {
             text += "\n\n" + outlook.failure;
         }
-        std::vector<std::string> outputs;
+        return text + needs() + outputsOf(*entity_.owner.block);
+    }
+
+    /// A paragraph with the dependencies of the target as they are written; empty without any.
+    std::string needs() const {
+        std::vector<std::string> needed;
+        for (const DependencySymbol& dependency : entity_.owner.block->dependencies) {
+            needed.push_back(inlineCode(written(dependency.span)));
+        }
+        return needed.empty() ? std::string() : "\n\nneeds: " + joined(needed, ", ");
+    }
+
+    /// The dependencies under the alias, each as it is written and with the target that it means.
+    std::string alias() const {
+        if (!entity_.owner || entity_.project == nullptr) {
+            return {};
+        }
+        const UnitView* const unit = entity_.project->unitOf(*entity_.owner.document);
+        std::string text;
+        // Several dependencies can share an alias, by "+>".
+        for (const DependencySymbol& dependency : entity_.owner.block->dependencies) {
+            if (!equalsIgnoringCase(dependency.alias.text, entity_.name)) {
+                continue;
+            }
+            text += "\n\n" + inlineCode(written(dependency.span));
+            // A macro refers to no target, which is no mistake.
+            if (unit == nullptr || dependency.macro) {
+                continue;
+            }
+            const DependencyTarget meant = resolve(dependency, *entity_.project, *unit);
+            if (meant.target) {
+                text += "\n\n" + headline(*meant.target.block, meant.unit) +
+                        outputsOf(*meant.target.block);
+            } else {
+                text += "\n\nno such target is known";
+            }
+        }
+        return text.empty() ? text : fmt::format("**{}**: an alias", entity_.name) + text;
+    }
+
+    /// A tool with its settings as they are written.
+    std::string tool() const {
+        if (!entity_.owner) {
+            return {};
+        }
+        std::string settings;
         for (const Write& write : entity_.owner.block->writes) {
-            // Outputs are the target's own writes marked with '^', leaving out nested ones.
-            if (write.modifier == "^" && !write.nested) {
-                outputs.push_back("`" + write.name.text + "`");
-            }
-        }
-        return outputs.empty() ? text : text + "\n\noutputs: " + joined(outputs, ", ");
+            // A nested write is part of the text of the one around it.
+            if (!write.nested) {
+                settings += settings.empty() ? "" : "\n";
+                settings += trimmed(written(write.span));
+            }
+        }
+        return fmt::format("**{}**: a tool", entity_.name) +
+               (settings.empty() ? std::string() : codeBlock(settings));
+    }
+
+    /// Where a file is, and how many targets its text has.
+    std::string file() {
+        const std::string path = platform::pathToUtf8(entity_.file);
+        const Document* const document = workspace_.document(entity_.file);
+        if (document == nullptr) {
+            return fmt::format("`{}`: a file that cannot be read", path);
+        }
+        std::size_t targets = 0;
+        for (const Piece& piece : document->pieces()) {
+            targets += static_cast<std::size_t>(
+                std::ranges::count(piece.symbols->blocks, BlockKind::Target, &Block::kind));
+        }
+        // A project file has no targets, so a count of none is left out.
+        return fmt::format("`{}`: a file{}", path,
+                           targets == 0 ? "" : " with " + counted(targets, "target"));
     }
 
     std::string variable() {
@@ -150,6 +257,12 @@
         return text;
     }
 
+    /// The text at a span of the owner's piece, from which the places of its symbols are counted.
+    std::string_view written(TextSpan span) const {
+        const BlockPlace& owner = entity_.owner;
+        return owner.piece->inDocument(span).of(owner.document->text());
+    }
+
     std::string toolWord() {
         if (entity_.owner.block->kind != BlockKind::Target) {
             return {};
